The texture crop tests treat the four corner handles unevenly. The drawing test looks at the top side and the top-left handle only, so a missing side or handle elsewhere would go unnoticed. Nothing checks where a handle's reach ends, or which handle answers when two of them overlap on a narrow rectangle.

Please cover all four handles: which one a point belongs to, how a press just inside or just outside the reach behaves, what happens on overlap, and that every side and handle is drawn. The existing checks must stay, and the dialog itself must not change.

The crop dialog is worked almost entirely through its four corner handles, so the tests should hold all four to the same standard. At the moment the drawing test samples three places: a point inside the rectangle, one pixel of the top side at (100, 33), and the outer corner of the top-left handle at (55, 30). If the bottom-right handle or the left side stopped being drawn, all of those samples would still read as they do now.

The reach of a handle has a similar gap. The pane declares `HitTestCorner`, which answers 1 to 4 for top-left, top-right, bottom-right and bottom-left within 6 pixels measured as |dx| + |dy|, tries them in that order, and answers 0 elsewhere. The test for clicks that leave the rectangle alone presses at (58, 33), exactly on a corner, and at (100, 60), far from every corner. Neither press says anything about where the reach stops.

Take a press at (62, 36) as an example. It is 4 pixels right of and 3 below the top-left corner at (58, 33), so |dx| + |dy| is 7 and no handle should respond. If the pane measured the larger of the two distances instead, it would get 4 and grab the handle. The present click test would still pass, because (100, 60) is 42 and 27 pixels away from that corner. With the new cases, that press must answer 0 and leave the rectangle as it was.

I want the reach checked in two ways: directly through `HitTestCorner`, and through the mouse events a user produces. The direct query is cheap, so one opened dialog can try every corner with every combination of signs. The mouse path shows that the press handler really respects the answer. Checking only the query would miss a handler that ignores it, and checking only drags would need a dialog per point.

For the points themselves I use offsets of (3, 2) and (4, 3), which add up to 5 and 7. I deliberately leave out a sum of exactly 6. The declared wording, "within 6 pixels", probably includes it, but a test should not settle that reading on a guess. Sums of 5 and 7 hold the boundary to within a pixel, and the diagonal offsets still distinguish this distance from a Euclidean one, since (4, 3) is only 5 pixels away in a straight line.

Overlap needs a rectangle no wider than twice the reach. With u from 0.5 to 0.515625 on an image 200 pixels wide starting at x = 8, the left edge falls on 108 and the right edge on 111.125, which is 111 after either truncation or rounding. At (111, 33), exactly on the top-right corner, the top-left one is only 3 pixels away and is tried first, so the answer is 1. At (108, 83) the bottom-right handle likewise comes before the bottom-left one, so the answer is 3.

The same rectangle also shows that the hidden handles are still reachable. The point (116, 33) is 8 pixels from the top-left corner but 5 from the top-right one, so it gives 2, and (103, 83) gives 4 in the same way. That matters to a user who has dragged the rectangle nearly shut and wants to open it again. I keep this case to hit tests and do not drag, because 0.515625 does not land on a whole pixel and a dragged result could depend on how the pane rounds.

For the drag table I add presses that start 5 pixels off the corner. The two cases next to them press exactly on a corner, at (58, 33) and (58, 83). A press at (55, 85) followed by a move to (28, 98) takes the bottom-left handle, and the corner must end under the mouse at u 0.1 and v 0.1, with the opposite corner still at 0.75 and 0.75. If the pane kept the initial offset of the press, the result would differ and the case would fail. The top-left and bottom-right handles get the same treatment.

Two of these new presses share x = 55, and the existing ones at 58 already share an x too. The failure messages print that x only, so a failure would not say which case it came from. A scoped trace with the y of the press fixes this without touching the comparisons.

In the drawing test I keep every sample that is there now, including the exact colour at (55, 30), and add the other sides and handles. The left side can be read at x = 58, just as the top side is read at y = 33. For the right and bottom sides I accept either the edge pixel or the one just inside it, because an outline may treat those bounds as inclusive or exclusive and nothing here decides that. A missing side would leave both pixels at 200 instead of the inverted 55, so the check still catches it.

The handles need similar care. I know the top-left one reaches 3 pixels out from its corner, but I should not assume whether the handles are filled squares or frames. So for each corner I look for any pixel in the selection colour inside the 7 x 7 square around it. This catches a handle that is missing or drawn far from its corner, without prescribing its shape. It relies on the selection colour differing from the plain grey of 200 and the inverted 55, which is probably true for a marker colour but still has to be checked.

Several tests now start from the same middle rectangle, and each builds a six-element array with two zeros in it and copies it into `gTextureCrop`. I replace that with a small helper taking the four meaningful values, and the fixture's reset to the whole image uses it too. The four corners of the middle rectangle go into one table with their handle numbers, so the reach, miss and drawing tests agree on where each handle is.

The reach and overlap tests press OK at the end and require the dialog to return true. Without that, a dialog that never opened would run none of the checks inside the callback, and the test would pass without testing anything. The miss test does the same and then compares all four returned coordinates, naming the handle when one of them is wrong.

I considered checking `DragCorner` in the middle of a drag as well, but the returned rectangle already shows which corner moved, and that is what the caller of the dialog receives. The pane and the dialog stay as they are, because this work only pins behaviour they already declare. One loosely bounded part is the right and bottom sides of the outline, and that tolerance is stated in a comment next to the check.

@@ -32,6 +32,20 @@
   std::memset(m->mTexture.mPixels, grey, static_cast<size_t>(w) * h * 4);
 }
 
+// The crop rectangle the next dialog starts from.
+void SetCrop(double uMin, double vMin, double uMax, double vMax) {
+  const double crop[6] = {uMin, vMin, 0, uMax, vMax, 0};
+  std::memcpy(gTextureCrop, crop, sizeof crop);
+}
+
+// The handles of the middle rectangle (0.25, 0.25)-(0.75, 0.75), by number,
+// in a pane whose image rectangle is (8, 8)-(208, 108).
+struct Corner {
+  int handle;
+  wxPoint at;
+};
+const Corner kMiddleCorners[] = {{1, {58, 33}}, {2, {158, 33}}, {3, {158, 83}}, {4, {58, 83}}};
+
 CTextureClipPane* PaneOf(CTableDialog* d) { return dynamic_cast<CTextureClipPane*>(d->FindItem(1370)); }
 
 void Mouse(wxWindow* pane, wxEventType type, int x, int y) {
@@ -60,8 +74,7 @@
  protected:
   void SetUp() override {
     DialogTest::SetUp();
-    const double whole[6] = {0, 0, 0, 1, 1, 0};
-    std::memcpy(gTextureCrop, whole, sizeof whole);
+    SetCrop(0, 0, 1, 1);
     gTextureFrame = CvPaneRect{};
     gTextureDialogPos[0] = gTextureDialogPos[1] = 0;
     gLastPaneImage = nullptr;
@@ -113,10 +126,15 @@
       {{0.25, 0.25, 0.75, 0.75}, {{58, 33}, {190, 95}}, {0.75, 0.13, 0.91, 0.25}},
       // Past the image's edges: clamped to the image.
       {{0.25, 0.25, 0.75, 0.75}, {{58, 83}, {-40, 300}}, {0, 0, 0.75, 0.75}},
+      // Pressed 5 pixels off the corner (|dx| + |dy|): the corner still
+      // goes to the mouse. Top-left, bottom-right, bottom-left.
+      {{0.25, 0.25, 0.75, 0.75}, {{55, 31}, {28, 18}}, {0.1, 0.25, 0.75, 0.9}},
+      {{0.25, 0.25, 0.75, 0.75}, {{161, 85}, {188, 98}}, {0.25, 0.1, 0.9, 0.75}},
+      {{0.25, 0.25, 0.75, 0.75}, {{55, 85}, {28, 98}}, {0.1, 0.1, 0.75, 0.75}},
   };
   for (const Case& c : cases) {
-    const double start[6] = {c.start[0], c.start[1], 0, c.start[2], c.start[3], 0};
-    std::memcpy(gTextureCrop, start, sizeof start);
+    SCOPED_TRACE(::testing::Message() << "pressed at y " << c.drag.begin()->y);
+    SetCrop(c.start[0], c.start[1], c.start[2], c.start[3]);
     double a[3], b[3];
     const auto drag = c.drag;
     ASSERT_TRUE(Ask(
@@ -133,10 +151,9 @@
 }
 
 TEST_F(TextureCrop, ClicksThatDragNoHandleLeaveTheRectangle) {
-  const double start[6] = {0.25, 0.25, 0, 0.75, 0.75, 0};
   for (auto drag : {std::initializer_list<wxPoint>{{58, 33}},                 // a handle, no move
                     std::initializer_list<wxPoint>{{100, 60}, {150, 90}}}) {  // no handle
-    std::memcpy(gTextureCrop, start, sizeof start);
+    SetCrop(0.25, 0.25, 0.75, 0.75);
     double a[3], b[3];
     ASSERT_TRUE(Ask(
         [drag](CTableDialog* d, CTextureClipPane* pane) {
@@ -151,6 +168,60 @@
   }
 }
 
+TEST_F(TextureCrop, APressJustOutsideAHandleDragsNothing) {
+  for (const Corner& c : kMiddleCorners) {
+    SetCrop(0.25, 0.25, 0.75, 0.75);
+    const wxPoint press = c.at + wxPoint(4, 3);  // |dx| + |dy| = 7
+    double a[3], b[3];
+    ASSERT_TRUE(Ask(
+        [press](CTableDialog* d, CTextureClipPane* pane) {
+          Drag(pane, {press, {100, 60}});
+          PressOk(d);
+        },
+        a, b));
+    EXPECT_DOUBLE_EQ(a[0], 0.25) << "handle " << c.handle;
+    EXPECT_DOUBLE_EQ(a[1], 0.25) << "handle " << c.handle;
+    EXPECT_DOUBLE_EQ(b[0], 0.75) << "handle " << c.handle;
+    EXPECT_DOUBLE_EQ(b[1], 0.75) << "handle " << c.handle;
+  }
+}
+
+TEST_F(TextureCrop, EachHandleAnswersWithinItsReach) {
+  SetCrop(0.25, 0.25, 0.75, 0.75);
+  double a[3], b[3];
+  ASSERT_TRUE(Ask(
+      [](CTableDialog* d, CTextureClipPane* pane) {
+        for (const Corner& c : kMiddleCorners) {
+          EXPECT_EQ(pane->HitTestCorner(c.at.x, c.at.y), c.handle);
+          for (int sx : {-1, 1}) {
+            for (int sy : {-1, 1}) {
+              // |dx| + |dy| is 5, then 7.
+              EXPECT_EQ(pane->HitTestCorner(c.at.x + 3 * sx, c.at.y + 2 * sy), c.handle) << sx << " " << sy;
+              EXPECT_EQ(pane->HitTestCorner(c.at.x + 4 * sx, c.at.y + 3 * sy), 0) << c.handle << " " << sx << " " << sy;
+            }
+          }
+        }
+        PressOk(d);
+      },
+      a, b));
+}
+
+TEST_F(TextureCrop, OverlappingHandlesAnswerInTheirOrder) {
+  // 3 pixels wide: (108, 33)-(111, 83).
+  SetCrop(0.5, 0.25, 0.515625, 0.75);
+  double a[3], b[3];
+  ASSERT_TRUE(Ask(
+      [](CTableDialog* d, CTextureClipPane* pane) {
+        EXPECT_EQ(pane->HitTestCorner(111, 33), 1);  // on the top-right corner
+        EXPECT_EQ(pane->HitTestCorner(108, 83), 3);  // on the bottom-left corner
+        // Beyond the reach of the handle tried first.
+        EXPECT_EQ(pane->HitTestCorner(116, 33), 2);
+        EXPECT_EQ(pane->HitTestCorner(103, 83), 4);
+        PressOk(d);
+      },
+      a, b));
+}
+
 TEST_F(TextureCrop, CancelStillHandsBackTheDraggedRectangle) {
   double a[3], b[3];
   EXPECT_FALSE(Ask([](CTableDialog*, CTextureClipPane* pane) { Drag(pane, {{8, 8}, {58, 33}}); }, a, b));
@@ -160,9 +231,10 @@
 }
 
 TEST_F(TextureCrop, TheRectangleIsDrawnInvertedWithHandles) {
-  const double start[6] = {0.25, 0.25, 0, 0.75, 0.75, 0};
-  std::memcpy(gTextureCrop, start, sizeof start);
-  uint8_t inside = 0, outline = 0, handle[3] = {0, 0, 0};
+  SetCrop(0.25, 0.25, 0.75, 0.75);
+  const CvColorRef selection = CvGetDisplayColor(1);
+  uint8_t inside = 0, top = 0, left = 0, handle[3] = {0, 0, 0};
+  bool right = false, bottom = false, marked[4] = {false, false, false, false};
   double a[3], b[3];
   Ask(
       [&](CTableDialog*, CTextureClipPane* pane) {
@@ -173,13 +245,29 @@
         ASSERT_EQ(c.mWidth, 216);
         auto at = [&c](int x, int y) { return c.mPixels + (static_cast<size_t>(c.mHeight - 1 - y) * c.mWidth + x) * 4; };
         inside = at(100, 60)[0];
-        outline = at(100, 33)[0];  // the top side
+        top = at(100, 33)[0];
+        left = at(58, 60)[0];
+        // These two sides may run on the edge or one pixel inside it.
+        right = at(157, 60)[0] == 55 || at(158, 60)[0] == 55;
+        bottom = at(100, 82)[0] == 55 || at(100, 83)[0] == 55;
         std::memcpy(handle, at(55, 30), 3);  // the top-left handle's corner
+        // Any pixel of the selection colour within 3 pixels of each corner.
+        for (const Corner& corner : kMiddleCorners) {
+          for (int dy = -3; dy <= 3; ++dy) {
+            for (int dx = -3; dx <= 3; ++dx) {
+              const uint8_t* p = at(corner.at.x + dx, corner.at.y + dy);
+              if (CvRgb(p[0], p[1], p[2]) == selection) marked[corner.handle - 1] = true;
+            }
+          }
+        }
       },
       a, b);
   EXPECT_EQ(inside, 200);
-  EXPECT_EQ(outline, 55);
-  const CvColorRef selection = CvGetDisplayColor(1);
+  EXPECT_EQ(top, 55);
+  EXPECT_EQ(left, 55);
+  EXPECT_TRUE(right);
+  EXPECT_TRUE(bottom);
+  for (const Corner& corner : kMiddleCorners) EXPECT_TRUE(marked[corner.handle - 1]) << "handle " << corner.handle;
   EXPECT_EQ(handle[0], CvRedOf(selection));
   EXPECT_EQ(handle[1], CvGreenOf(selection));
   EXPECT_EQ(handle[2], CvBlueOf(selection));
